The list view forgets which list the user was working in. The list combo ends every reload with nothing selected, and the view then opens on the first entry, so after a reload or a visit to another store the user has to find the list again. When the list view opens with no list selected, it should return to the list last chosen in the current store, as long as that store still has it. Otherwise it should open on the first list as it does today. The choice need only last as long as the control does.

`LoadSearches` refills the list combo with its signals blocked and ends with no list selected. `DisplayLists` then finds `SelectedIndex()` below 0 and, if the combo has entries, calls `setSelectedIndex(0)`. The previous choice is recorded nowhere, so the view always falls back to the first entry. `LoadSearches` runs on a full reload and also on a lists-only reload after some commands, so a user can lose their place without having touched the combo.

The simplest idea is to have `LoadSearches` select the old entry again after refilling. I don't want that, because its documented end state is an empty selection, and other code probably relies on it, for instance to pick a list of its own. Restoring there would also happen with signals blocked, so the combo would name a list while the grid showed none of its items. `DisplayLists` already decides what to select when nothing is selected, and its selection signals the change that loads the items. Only the index it picks has to change.

The choice is best recorded in `on_cmbList_currentIndexChanged`, because both a user's pick and the view's own selection arrive there. I place the recording after the `Deferred` check. A deferred call returns early and runs again later, and by then the combo may have been refilled. Reading `SelectedKey()` at that later point gives the combo's real state, and an empty key is ignored. That rule matters because "nothing selected" must not overwrite a real choice.

What I remember is the entry's key, not its index or description. Entries can move when lists are added or reordered, and a description can be edited, while the key is built from `list_id`. The key has to be held per store, since two stores may use the same list id for unrelated lists. A single remembered key could therefore open a list in one store merely because it was chosen in another. Keeping one key under each store number also means that going to a second store and back returns to the first store's list.

The memory has to belong to one control. A variable at file level would be shared by every `Store` in the process, and a new member would reach into the class declaration for something only these views use. A dynamic property on `cmbList` holding a `QVariantMap` lives and dies with the combo and needs neither. `StoreNo()` gives 0 when no store is current, so that case simply gets its own entry in the map.

Take store 5 with lists whose keys are `'A`, `'B` and `'C`, where the user picks the third. After a reload the selected index is -1, and today `DisplayLists` selects index 0 and loads list A. With the change, the map holds `'C` under "5", `IndexOfKey` gives 2, and list C loads. If C has been deleted in the meantime, `IndexOfKey` gives -1, which `qMax` raises to 0, so list A opens exactly as it does now. A store never visited before has an empty remembered key. No entry matches that, because every key starts with an apostrophe, so the first list opens there too.

The other branches stay as they are. A list that is already selected is still loaded directly, and with no lists at all the grid keeps only its header. The restored selection goes from -1 to a valid index, so it raises the change signal just as selecting the first entry does. The paste undo is therefore still forgotten before the items load. The fallback to the first list is itself recorded as the store's choice, which is right, because that is the list the user is then looking at.

A test should choose a list other than the first, reload, and check that the list view comes back with that key selected and its items in the grid. It should repeat this with the list missing from the reloaded rows and expect the first entry. A third case should give two stores a list id in common, choose it in one store only, and check that the other still opens on its first list. It is also worth asserting that `LoadSearches` on its own still leaves the combo unselected.

@@ -4,7 +4,8 @@
  * FillGrid, which can stop and defers selection commands, and form an outline by group. List items
  * are added row by row by LoadListItems, which runs when a list is chosen or when the list tab
  * shows with a list already selected. Both views load inside Load, which turns grid redraw back on
- * afterwards.
+ * afterwards. The list combo carries the list last chosen in each store, so that the list view can
+ * open on it again after the combo was refilled.
  */
 #include "store/control/ListItemPaste.h"
 #include "store/control/Store.h"
@@ -17,14 +18,40 @@
 #include "widgets/KeyedCombo.h"
 
 #include <QComboBox>
+#include <QMap>
+#include <QVariant>
 
 // The product view (an outline by group) and the list view (the items of the chosen list).
 
 using namespace StoreShared;
 
+namespace {
+
+// The list combo's property with the list last chosen in each store: the list's key under the
+// store's number. It lasts as long as the control.
+constexpr char ChosenLists[] = "ChosenLists";
+
+// Keeps the selected list as the store's choice. An empty selection is no choice and changes nothing.
+void RememberList(KeyedCombo* lists, int32_t storeNo) {
+    const QString key = lists->SelectedKey();
+    if (key.isEmpty())
+        return;
+    QVariantMap chosen = lists->property(ChosenLists).toMap();
+    chosen.insert(QString::number(storeNo), key);
+    lists->setProperty(ChosenLists, chosen);
+}
+
+// The index of the list last chosen in the store, or 0 when there is none or the list has gone.
+int RememberedList(const KeyedCombo* lists, int32_t storeNo) {
+    const QVariantMap chosen = lists->property(ChosenLists).toMap();
+    return qMax(0, lists->IndexOfKey(chosen.value(QString::number(storeNo)).toString()));
+}
+
+} // namespace
+
 void Store::LoadSearches(bool bListsOnly) {
     // With the list combo's signals blocked, refilling it loads no items. It ends with no list
-    // selected.
+    // selected; DisplayLists goes back to the one last chosen in the store.
     const QSignalBlocker quiet(cmbList);
     m_errors.Guard(
         m_error, QStringLiteral("LoadSearches"),
@@ -118,17 +145,20 @@
     LayoutControls();
     gdData->AutoSize();
     gdData->setRedraw(true);
-    // With no list chosen, selecting the first entry signals the change, which loads its items.
-    // With no lists at all, the grid keeps only its header.
+    // With no list selected, the one last chosen in this store is selected again, else the first.
+    // Selecting it signals the change, which loads its items. With no lists at all, the grid keeps
+    // only its header.
     if (cmbList->SelectedIndex() >= 0)
         LoadListItems();
     else if (cmbList->count() > 0)
-        cmbList->setSelectedIndex(0);
+        cmbList->setSelectedIndex(RememberedList(cmbList, StoreNo()));
 }
 
 void Store::on_cmbList_currentIndexChanged(int index) {
     if (Deferred([this, index] { on_cmbList_currentIndexChanged(index); }))
         return;
+    // The combo is read here, not before the deferral: it may have been refilled since.
+    RememberList(cmbList, StoreNo());
     // m_listPaste is told to forget before the grid switches to another list.
     if (m_listPaste)
         m_listPaste->Forget();
